On Windows, a test read never learns that the reader was unplugged. The capture keeps waiting on a keyboard that no longer exists, and `Read` reports only `Timeout`, as if nobody had tapped a card. `CaptureStatus::Gone` exists for exactly this case, but the Raw Input capture never returns it. Make `Read` report `Gone` once the reader's keyboard has been removed, including when it disappears while the capture is being opened. Key strokes that arrived before the removal must still be delivered first, and unplugging some other keyboard must not end the capture.

`Read` has three outcomes at present. It returns `Events` when key strokes are pending, `Interrupted` when the operator stops the program, and `Timeout` when the deadline passes. `KeyCapture` also defines `Gone` for a keyboard that went away, and nothing in `Read` can produce it. An unplugged reader therefore looks exactly like an idle one.

The cause is in the registration. `OpenReaderKeyboard` registers for keyboards with `RIDEV_INPUTSINK` alone, and with that flag Raw Input delivers key strokes but says nothing about devices coming or going. The window's procedure is also plain `DefWindowProcW`, so a notification would be dropped even if it came. Both have to change: the registration needs `RIDEV_DEVNOTIFY`, and something has to act on `WM_INPUT_DEVICE_CHANGE`.

I could avoid the notification and ask Windows about each keyboard handle on every turn of the loop in `Read`. That is less code, but it queries the system again and again for something that Raw Input already announces. The notification names the device by its handle, which is the same kind of value the capture already keeps in `keyboards_`, so matching it is a plain comparison.

I want to handle the message in a window procedure and not in the message loop. The documentation describes `WM_INPUT_DEVICE_CHANGE` as sent to the window, and a sent message goes straight to the procedure without being returned by `PeekMessageW`. A posted one reaches the same procedure once it is dispatched. A static `WindowProc` covers both ways of delivery, and it finds its object through `GWLP_USERDATA`, which the constructor sets. Before the constructor has run, that value is zero, so the procedure has to tolerate a null pointer. Every other message still goes to `DefWindowProcW`.

Removing the handle from `keyboards_` itself looks tempting, but it can lose key strokes. If the removal is sent, it may overtake input that is still queued, and that input is probably matched against `keyboards_` when it is taken. So `keyboards_` stays as it is, and a second vector, `attached_`, starts as a copy and loses the handles that are removed. The keyboard counts as gone when `attached_` is empty. A reader that exposes two keyboards therefore stays usable until both are removed.

The place of the check in `Read` matters. It goes after the branch that returns `Events`, so the last characters of a card are delivered before `Gone`. I also put it after the interruption check, so an operator's Ctrl-C keeps its precedence over an unplugged reader. It goes before the deadline check, so a removal that is already known is not reported as `Timeout` when both hold.

One gap remains in `OpenReaderKeyboard`. The keyboards are looked up before the registration, and a reader that leaves between the two steps triggers no removal message, because nobody is registered to hear it yet. I close this by calling `KeyboardsOf(usb)` a second time once the registration has succeeded. If that second list is empty, the capture still opens, and its first `Read` returns `Gone` through the same check, so no extra cleanup path is needed. If the reader was unplugged and plugged in again in that moment, the second list holds the new handles. The price is one more device listing per open.

Take one reader keyboard with handle A and a `Read` with a timeout of 5000 ms, where the reader is unplugged after one second. Today no message about the removal arrives, `pending_` stays empty, and the call returns `Timeout` after the full 5000 ms. With the change, `WindowProc` receives `GIDC_REMOVAL` with handle A, `attached_` becomes empty, and the same call returns `Gone` about one second in. If the office keyboard, handle B, is unplugged instead, erasing B from `attached_` finds nothing, and the call still ends in `Timeout`.

Callers get a status that they do not get from this backend today. The test read already switches on the result of `Read`, and `Gone` is an existing member of the enum, so it is probably handled there, but I still have to check that branch. Once a capture is gone it stays gone: later calls return `Gone` again, even after the reader is plugged back in, because a new handle belongs to a new capture. Arrival notifications are ignored for the same reason.

A test on real hardware or with a simulated device should pin down four things: an unplugged reader gives `Gone` before the timeout, key strokes queued before the removal come out as `Events` first, removing a different keyboard changes nothing, and a reader with two keyboards is gone only after the second removal. The comment at the top of the file should also mention removal, since it describes how this backend listens.

@@ -4,7 +4,9 @@
 // device as the reader's command interface, found through the configuration manager's
 // parents) is taken. Key strokes are timed as their message is taken (the steady clock), and
 // Windows gives no way to keep one device's key strokes from the focused window: a capture is
-// never exclusive, which the front ends say. Used on the thread that opened it.
+// never exclusive, which the front ends say. The registration also asks for device changes, so
+// a capture whose keyboards were all removed (the reader was unplugged) says Gone; a reader
+// plugged in again needs a new capture. Used on the thread that opened it.
 #include <windows.h>
 
 #include <cfgmgr32.h>
@@ -86,7 +88,9 @@
 class RawInputCapture final : public KeyCapture {
 public:
     RawInputCapture(HWND window, std::vector<HANDLE> keyboards, std::string source)
-        : window_(window), keyboards_(std::move(keyboards)), source_(std::move(source)) {}
+        : window_(window), keyboards_(std::move(keyboards)), source_(std::move(source)) {
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
     ~RawInputCapture() override {
         RAWINPUTDEVICE device{0x01, 0x06, RIDEV_REMOVE, nullptr};
         ::RegisterRawInputDevices(&device, 1, sizeof device);
@@ -94,6 +98,22 @@
     }
     RawInputCapture(const RawInputCapture&) = delete;
     RawInputCapture& operator=(const RawInputCapture&) = delete;
+
+    // The procedure of the capture's window. Device changes are taken here and not in the
+    // message loop, since a message that is sent never comes out of PeekMessage.
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_INPUT_DEVICE_CHANGE) {
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        }
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the constructor stored the pointer
+        auto* capture =
+            reinterpret_cast<RawInputCapture*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (capture != nullptr && wParam == GIDC_REMOVAL) {
+            // NOLINTNEXTLINE(performance-no-int-to-ptr): the message's lParam is the handle
+            std::erase(capture->attached_, reinterpret_cast<HANDLE>(lParam));
+        }
+        return 0;
+    }
 
     std::string source() const override { return source_; }
     bool exclusive() const override { return false; }
@@ -110,6 +130,8 @@
                 return CaptureStatus::Events;
             }
             if (InterruptionStatus() != 0) return CaptureStatus::Interrupted;
+            // Only now: the key strokes from before the removal were handed out first.
+            if (attached_.empty()) return CaptureStatus::Gone;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return CaptureStatus::Timeout;
@@ -150,6 +172,9 @@
 
     HWND window_;
     std::vector<HANDLE> keyboards_;
+    // Those of keyboards_ not removed since. Apart from it, because key strokes may still be
+    // queued when their keyboard's removal is told.
+    std::vector<HANDLE> attached_ = keyboards_;
     std::string source_;
     std::deque<KeyEvent> pending_;
 };
@@ -157,7 +182,7 @@
 HWND MakeWindow() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = ::DefWindowProcW;
+    windowClass.lpfnWndProc = &RawInputCapture::WindowProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     ::RegisterClassExW(&windowClass);  // fails harmlessly when already registered
@@ -185,13 +210,17 @@
             return {nullptr, OpenErrorKind::Other,
                     "cannot make the capture's window: " + win32::ErrorText(::GetLastError())};
         }
-        RAWINPUTDEVICE device{0x01, 0x06, RIDEV_INPUTSINK, window};
+        // Key strokes whichever window has the focus, and word of keyboards that go away.
+        RAWINPUTDEVICE device{0x01, 0x06, RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, window};
         if (!::RegisterRawInputDevices(&device, 1, sizeof device)) {
             const DWORD error = ::GetLastError();
             ::DestroyWindow(window);
             return {nullptr, OpenErrorKind::Other,
                     "cannot listen to keyboards: " + win32::ErrorText(error)};
         }
+        // Looked up again now that removals are told: a keyboard that left since the first look
+        // sends no message. With none left, the first Read says Gone.
+        keyboards = KeyboardsOf(usb);
         return {std::make_unique<RawInputCapture>(window, std::move(keyboards),
                                                   "Raw Input, " + win32::Narrow(usb)),
                 OpenErrorKind::None,
